When offline-learning files are copied to the outbox folder TBLO, a file system error at one airport ends the whole step. The remaining airports are not checked, the outbox count is not updated and the mail request does not appear. A copy that breaks off can also leave a damaged file in TBLO.

Such an error should become an alert for its airport while the others are still handled. The step should then report how many airports failed, and must not call the airports done if any did. A failed copy should leave TBLO as it was for that airport.

The outbox step walks over a list of airport codes, asks lf_offlineLearningCheck about each one, and copies the suited generated files to TBLO. The copy uses the overload of fs::copy_file without an error code, and the comment beside it says that a file system error ends the loop for the remaining airports too. One unreadable source file or one unwritable target is therefore enough to stop everything that should follow.

What follows is more than the rest of the loop. Both public functions do their bookkeeping after lf_copyToOutbox returns: they count TBLO, store g_outboxFileCount and log the mail request, and the first one also sets g_windowOrbxDone. An exception skips all of it, so the window keeps its old values although some files may already be in TBLO. The scan calls lf_copyOrbxToOutbox before lf_copyThirdpartyToOutbox, so a failure in the first folder probably costs the second folder its turn as well.

The code already seems to want something better. It tests the result of fs::copy_file, logs an alert and continues with the next airport. With overwrite_existing, however, the throwing overload either copies and returns true or throws, so that branch practically never runs. The intention to go on after a failed copy is there, but it hangs on a return value that does not report the failure.

There is a second flaw behind that branch. Even if it did run, the functions would look only at the number of files in TBLO when they choose the closing text. With an empty TBLO they would log that all airports are done and no learning is needed, right after an alert about a failed copy. The closing text has to depend on the failures too, not on the count alone.

Take three suited airports AAA1, BBB2 and CCC3, an empty TBLO, and a source file for BBB2 that cannot be read. Today AAA1 is copied, BBB2 throws, and CCC3 is never checked. The done flag and the count are not assigned, and nobody is asked to mail the one file that is there. With the new behaviour AAA1 and CCC3 are copied, BBB2 gets an alert, the count becomes 2, g_windowOrbxDone becomes false and the mail request appears.

Now take a list with the single suited airport AAA1, an empty TBLO, and a copy that fails because the disk is full. Today the exception leaves the function. Afterwards the log holds the alert for AAA1 and a line giving 1 failed airport, the count is 0, and the text about all airports being done stays out. For the third-party folder the empty TBLO is still removed, because an empty folder has no use whether or not an airport failed.

I want to catch fs::filesystem_error once per airport instead of turning each operation into its own alert and continue. Several operations can fail for one airport: the learning check throws when its probe file cannot be removed, lf_exists throws on a denied access, and the removal of the source throws as well. One handler around the work for one airport treats them alike. The message from what() names the operation and the path, so the alert stays precise. Other exception types pass through as before, since they do not describe a problem with one airport's files.

This suggests a split in two. One function does the work for a single airport and throws as the rest of the file does. The loop around it catches, logs and counts. The separate counters for copied and not needed airports then lose their purpose, because their sum was only compared with the size of the list. A number of failures says the same thing more directly, and the done flag becomes a comparison of that number with 0.

The copy itself needs more care once the step goes on after an error. fs::copy_file with overwrite_existing writes into the target, so a write that breaks off can leave a truncated file in TBLO, and it may already have destroyed a good earlier copy. Until now the exception also suppressed the mail request. With the loop continuing, such a fragment would be counted and the user would be asked to send it. I therefore copy to a temporary file beside the target and rename it over the target only when the copy is complete.

The temporary file has to be in TBLO itself, because a rename is only dependable within one file system. That means a leftover would be counted like any other file, so the error path removes it before it throws. The outcome of that removal is ignored, because the first error is the one worth reporting. I throw the error with the unmapped source and target, as lf_exists and the source removal already do, so the alert shows the program's own path texts.

The order around a redirect must not change. The generated source is deleted only after its content is in TBLO, and the rename now makes that condition stricter, since the target name appears only with a complete file. If the deletion fails, the copy stays in TBLO and is counted, but the airport also counts as failed. I think that is right: the folder is not in the state the step promises, and the alert shows that the removal was the operation that failed.

The two public functions repeat the counting, the storing of the count and the mail alert. Adding the failure line to both would make a fourth repeated piece, so I move this shared ending into one function that returns the number of files in TBLO. The done texts stay with their callers because they differ, and each caller logs its text only with an empty TBLO and no failures. The comment on g_outboxMailAddress says that both copy functions append it, so it has to name the new place.

Some behaviour stays on purpose. An airport whose learning check gives false, including after a failed download, still needs no copy and does not count as failed. An empty list still returns at once without touching the flag or the count. Without any failure the log texts are the same as today. If TBLO itself is missing, every suited airport fails with its own alert, which is noisy but honest. The caller probably creates the folder beforehand, and that is worth a quick check.

A test should put a suited airport with a missing source file between two good ones, and expect both good files in TBLO, no temporary file beside them, a count of 2 and a false done flag. A second test should make a directory named like the target, so that the rename fails, and check that the temporary file is gone and no exception leaves the function. A third should let the only airport of a third-party list fail, and expect that TBLO is removed and the done text is absent from the log.

@@ -23,8 +23,8 @@
 
 namespace fs = std::filesystem;
 
-// Both copy functions append this to their alert after formatting, so the text never passes
-// through a format string.
+// lf_reportOutbox appends this to its alert after formatting, so the text never passes through a
+// format string.
 const std::string g_outboxMailAddress = "airports@quillaby.example";
 
 namespace {
@@ -41,6 +41,26 @@
     return true;
 }
 
+// Copies source to a temporary file beside target and renames that over target, so target holds
+// either the complete copy or what it held before. Errors are thrown with the unmapped paths.
+void lf_copyComplete(const fs::path& source, const fs::path& target)
+{
+    const fs::path hostTarget = gf_hostPath(target);
+    fs::path part = hostTarget;
+    part += ".part";
+    std::error_code ec;
+    fs::copy_file(gf_hostPath(source), part, fs::copy_options::overwrite_existing, ec);
+    if (!ec)
+        fs::rename(part, hostTarget, ec);
+    if (ec) {
+        // A temporary file left in TBLO would be counted and mailed like a finished copy. The
+        // first error is the one to report, so the outcome of this removal doesn't matter.
+        std::error_code ignored;
+        fs::remove(part, ignored);
+        throw fs::filesystem_error("copy_file", source, target, ec);
+    }
+}
+
 bool lf_exists(const fs::path& path)
 {
     // With an error code, a file that is simply absent gives false and no error. Other failures,
@@ -53,38 +73,57 @@
     return exists;
 }
 
-// Copies the suited files of one folder to TBLO; a redirect beside a copied file leaves the
-// redirect alone in the folder. Counts the copies and the airports that need no learning.
-void lf_copyToOutbox(const fs::path& folder, const std::vector<std::string>& icaos, bool orbx, std::size_t& copied,
-                     std::size_t& notNeeded)
-{
+// Copies the file of one airport to TBLO when it is suited; a redirect beside a copied file leaves
+// the redirect alone in the folder. File system errors are thrown.
+void lf_copyAirportToOutbox(const fs::path& folder, const std::string& icao)
+{
+    // The check downloads a file. False also stands for a failed download or an unreadable file,
+    // so those airports pass as not needing a copy.
+    if (!lf_offlineLearningCheck(icao))
+        return;
+    const fs::path source = folder / gf_icaoXmlPath(icao);
+    const fs::path target = g_tbloName / gf_icaoXmlPath(icao);
+    lf_copyComplete(source, target);
+    gf_logLine(fmt::format("{} copied to {}", icao, target.string()));
+    // This comes after the copy on purpose: the source is deleted only once its content is in
+    // TBLO.
+    if (lf_exists(folder / lf_icaoTxtPath(icao))) {
+        std::error_code ec;
+        fs::remove(gf_hostPath(source), ec);
+        if (ec)
+            throw fs::filesystem_error("remove", source, ec);
+    }
+}
+
+// Takes the airports of one folder through the outbox step. A file system error becomes an alert
+// and ends the work on its own airport only. Returns the number of airports that failed.
+std::size_t lf_copyToOutbox(const fs::path& folder, const std::vector<std::string>& icaos)
+{
+    std::size_t failed = 0;
     for (const std::string& icao : icaos) {
-        // Each check downloads a file. False also stands for a failed download or an unreadable
-        // file, so those airports are counted in notNeeded as well.
-        if (!lf_offlineLearningCheck(icao)) {
-            ++notNeeded;
-            continue;
+        try {
+            lf_copyAirportToOutbox(folder, icao);
+        } catch (const fs::filesystem_error& e) {
+            gf_logAlert(fmt::format("{} failed in the outbox step: {}", icao, e.what()));
+            ++failed;
         }
-        const fs::path source = folder / gf_icaoXmlPath(icao);
-        const fs::path target = g_tbloName / gf_icaoXmlPath(icao);
-        // An earlier copy in TBLO is overwritten. This overload throws on a file system error,
-        // which ends the loop for the remaining airports too.
-        if (!fs::copy_file(gf_hostPath(source), gf_hostPath(target), fs::copy_options::overwrite_existing)) {
-            gf_logAlert(orbx ? fmt::format("failed to copy {}", source.string())
-                             : fmt::format("'{}' failed to copy '{}'", source.string(), target.string()));
-            continue;
-        }
-        gf_logLine(fmt::format("{} copied to {}", icao, target.string()));
-        ++copied;
-        // This comes after the copy on purpose: the source is deleted only once its content is in
-        // TBLO.
-        if (lf_exists(folder / lf_icaoTxtPath(icao))) {
-            std::error_code ec;
-            fs::remove(gf_hostPath(source), ec);
-            if (ec)
-                throw fs::filesystem_error("remove", source, ec);
-        }
-    }
+    }
+    return failed;
+}
+
+// Stores the number of files in TBLO for the window, reports failed airports and asks for the mail
+// when there is something to send. Returns the number of files.
+std::uint64_t lf_reportOutbox(std::size_t failed)
+{
+    // Counts everything in TBLO, including files from earlier calls, so the request to mail can
+    // appear even when this call copied nothing.
+    const std::uint64_t outbox = gf_countDirEntries(g_tbloName);
+    g_mainWindow.g_outboxFileCount = outbox;
+    if (failed > 0)
+        gf_logAlert(fmt::format("outbox step incomplete, failed airports: {}", failed));
+    if (outbox > 0)
+        gf_logAlert(fmt::format("\nzip folder '{}', and mail to ", g_tbloName.string()) + g_outboxMailAddress);
+    return outbox;
 }
 
 }  // namespace
@@ -215,39 +254,27 @@
 {
     if (icaos.empty())
         return;
-    std::size_t copied = 0, notNeeded = 0;
-    lf_copyToOutbox(g_myOrbxFolder, icaos, true, copied, notNeeded);
-    MainWindow& w = g_mainWindow;
+    const std::size_t failed = lf_copyToOutbox(g_myOrbxFolder, icaos);
     // True only when each airport was either copied or needed no learning: 3 copied and 2 not
-    // needed out of 5 give true, one failed copy gives false.
-    w.g_windowOrbxDone = copied + notNeeded == icaos.size();
+    // needed out of 5 give true, one failed airport gives false.
+    g_mainWindow.g_windowOrbxDone = failed == 0;
     gf_invalidateBand(g_statusBandRect);
-    // Counts everything in TBLO, including files from earlier calls, so the request to mail can
-    // appear even when this call copied nothing.
-    const std::uint64_t outbox = gf_countDirEntries(g_tbloName);
-    w.g_outboxFileCount = outbox;
-    if (outbox > 0)
-        gf_logAlert(fmt::format("\nzip folder '{}', and mail to ", g_tbloName.string()) + g_outboxMailAddress);
-    else
+    // An empty TBLO alone doesn't mean done: the copies may have failed.
+    if (lf_reportOutbox(failed) == 0 && failed == 0)
         gf_logLine("All your ORBX airports are done, no off line learning needed.");
 }
 
 // Works like lf_copyOrbxToOutbox on the third-party folder, but sets no done flag and removes TBLO
-// when it ends up empty.
+// when it ends up empty, whether or not an airport failed.
 void lf_copyThirdpartyToOutbox(const std::vector<std::string>& icaos)
 {
     if (icaos.empty())
         return;
-    std::size_t copied = 0, notNeeded = 0;
-    lf_copyToOutbox(g_myThirdpartyFolder, icaos, false, copied, notNeeded);
-    MainWindow& w = g_mainWindow;
-    const std::uint64_t outbox = gf_countDirEntries(g_tbloName);
-    w.g_outboxFileCount = outbox;
-    if (outbox > 0) {
-        gf_logAlert(fmt::format("\nzip folder '{}', and mail to ", g_tbloName.string()) + g_outboxMailAddress);
-        return;
-    }
-    gf_logLine("All your third party airports are done, no off line learning needed.");
+    const std::size_t failed = lf_copyToOutbox(g_myThirdpartyFolder, icaos);
+    if (lf_reportOutbox(failed) > 0)
+        return;
+    if (failed == 0)
+        gf_logLine("All your third party airports are done, no off line learning needed.");
     std::error_code ec;
     // remove deletes a directory only when it is empty, which the count of 0 has just shown. A
     // file that appears in between makes it fail and throw rather than get lost. A missing folder
